The texmix end-to-end tests give an unreliable verdict when the program misbehaves. A run killed by a signal can show up as an ordinary exit code such as 139, although the recorded result promises -1. The picture checks read pixels without making sure that the output file is long enough. The generated set has a single pixel compared, and a mismatch in the other set does not say which output is wrong. Signals should be reported as signals. Short, wrongly sized or wrong pictures should fail cleanly and name the file, with the generated properties map compared in full.

These tests are only useful if a broken texmix produces a clear and correct failure. I see two places where the test code itself falls short: how it learns the way the program ended, and how it reads the TGA files the program wrote. Both matter only when something goes wrong, which is why passing runs do not reveal them.

The first problem is in RunTexmix. It builds a command for std::system, so a shell stands between the test and the program. The wait status that comes back describes that shell. The code then uses WIFEXITED and WEXITSTATUS, and the comment on exitCode says the field stays -1 unless the program ended by itself.

That promise depends on the shell. A shell that forks to run the last command waits for it, sees the signal, and then exits normally with 128 plus the signal number. WIFEXITED is then true. Other shells replace themselves with the last command, and then the signal does reach the wait status. The same crash can therefore be recorded in two ways on two machines.

Take a segmentation fault, signal 11 on Linux. Under the present lines with a forking shell, the status is a normal exit and exitCode becomes 139, just as if texmix had returned 139. With the new command the status itself carries the signal, so exitCode stays at -1 and the new signal field holds 11. Neither value passes for 0, so the present code hides no crash behind success, but it does misstate what happened.

The smallest cure is to let the shell replace itself explicitly with exec. I export VELMORA_DIALOG first instead of placing the assignment in front of exec, because exec is a special builtin and I do not want to rely on how each shell treats an assignment prefix there. The cd and the three redirections keep their meaning. I considered calling fork and an exec function directly, but that means redoing the folder change, the redirections and the waiting by hand for the same result.

With -1 alone, the signal number that 139 at least implied would be lost. So Result gains a signal field, which is 0 after a normal exit, and RunTexmix checks it in one place. Each test that runs texmix then reports the signal without repeating the check. If std::system itself fails and returns -1, the status is neither an exit nor a signal on the usual platforms, so exitCode stays -1 and signal stays 0.

I want this behaviour pinned by a test, and texmix offers no way to crash on demand. I therefore separate the general part into RunProgram, which takes the program's path, and leave RunTexmix as a thin wrapper. The test can then run /bin/sh, which reads its commands from standard input, so the answers text serves as a small script. One script writes to standard error and kills its own shell with SIGKILL. The other exits with 139, which must stay an exit code with signal 0.

SIGKILL is a deliberate choice for that test. It cannot be caught or ignored, and it leaves no core file behind. The check on the error text also shows that output written before the signal is still collected.

The second problem is in the pixel checks. In the generated set, the output listing is checked with EXPECT_EQ, so the test goes on to read rock_PBR.tga even when the listing shows that it is missing. TgaRgb takes the raw bytes and a position. It probably does no bounds check of its own, in which case a missing or short file would mean a read past the end of the vector and perhaps a crash of the whole test binary.

The 128 x 128 loop has the same gap. A 24-bit picture of that size needs 18 header bytes plus 49152 pixel bytes, 49170 in total. If texmix left rock_EMI.tga at 1000 bytes, the present loop would still ask for pixels far beyond them. HoldsPicture compares the size first and fails with the path, the 1000 bytes found and the 49170 needed, before TgaRgb is called.

HoldsPicture also compares the width and height in the TGA header with the wanted ones. A 2 x 3 and a 3 x 2 picture have the same number of pixel bytes, so the length alone cannot tell them apart. The length check comes first, which also makes it safe to read header bytes 12 to 15. I leave the pixel depth to TgaRgb, which is documented for 24-bit pixels.

The results also become easier to read. The present loop adds the mismatches of four outputs into one counter, so a failure gives a number but not the output it belongs to. The helper returns a testing::AssertionResult, so each output fails at most once and names its path, its count of wrong pixels and the first wrong pixel with both values in hexadecimal. This keeps the intent of the old loop, which avoided one failure per pixel.

With such a helper, the generated set no longer needs to rest on pixel (5, 3) alone. That pixel should be 186, 148, 87, or 0xBA9457, and a converter that got only this corner right would pass today. The new check covers all 24 pixels, including (0, 0), which should be 200, 128, 50, or 0xC88032. The wanted values come from the same MapSetValues functions, so the expectation at the corner is unchanged. I also make the listing check an ASSERT, so a missing output stops that test at the listing.

The helper deserves a test too, since a check that accepts everything is worse than none. I save a 3 x 2 picture with SaveTGA and expect it to be accepted. It must then be refused with width and height swapped, with one wrong value in the last pixel, and after being cut to 35 bytes, one less than the 18 + 18 it needs. The expectations in the 128 x 128 test remain the same: the colour picture for three outputs and the repeated grey value for the properties map.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <sstream>
 
 #include "tests/texmix/texmix_test_files.h"
 
@@ -17,32 +20,75 @@
 const std::string kSaveTitle = "Select OUTPUT prefix";
 
 struct Result {
-    // Stays -1 unless the program ended by itself, so a crash cannot pass for exit code 0.
+    // Stays -1 unless the program itself exited, so a crash cannot pass for any exit code.
     int exitCode = -1;
+    // The signal that ended the program, 0 when it exited.
+    int signal = 0;
     std::vector<std::string> lines;
     std::string errors;
 };
 
-// Runs texmix from another folder than its own with the given text on standard input.
-Result RunTexmix(const TempDir& work, const std::string& answers) {
+// Runs a program from another folder than its own with the given text on standard input.
+Result RunProgram(const TempDir& work, const std::string& program, const std::string& answers) {
     { std::ofstream(work / "answers.txt") << answers; }
     // The answers file is already closed at this point, so its text is complete on disk. Starting
     // in / shows that the program does not depend on its working folder, and
     // VELMORA_DIALOG=terminal makes the prompts read standard input. The two output streams go to
-    // separate files so that errors can be checked on their own.
-    const std::string command = "cd / && VELMORA_DIALOG=terminal '" + std::string(TEXMIX_EXE) +
+    // separate files so that errors can be checked on their own. exec puts the program in the
+    // shell's place: a shell that stays and waits would turn a signal into a normal exit with the
+    // code 128 plus the signal number.
+    const std::string command = "cd / && export VELMORA_DIALOG=terminal && exec '" + program +
                                 "' < '" + work / "answers.txt" + "' > '" + work / "stdout.txt" +
                                 "' 2> '" + work / "stderr.txt" + "'";
     const int status = std::system(command.c_str());
     Result r;
     // std::system returns a wait status, not the exit code; the code may be taken out only after a
-    // normal exit.
+    // normal exit, and the signal number only after a signal.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     const std::vector<uint8_t> out = FileBytes(work / "stdout.txt");
     const std::vector<uint8_t> err = FileBytes(work / "stderr.txt");
     r.lines = SplitLines(std::string(out.begin(), out.end()));
     r.errors.assign(err.begin(), err.end());
     return r;
+}
+
+Result RunTexmix(const TempDir& work, const std::string& answers) {
+    const Result r = RunProgram(work, TEXMIX_EXE, answers);
+    EXPECT_EQ(r.signal, 0) << "texmix was ended by this signal";
+    return r;
+}
+
+// Whether the TGA file at path is a width x height picture whose every pixel is expected(x, y), as
+// RGB. The length is checked first, so that a cut-off file is a failed check and not a read past
+// its end. One failure covers the whole picture and shows the first wrong pixel.
+testing::AssertionResult HoldsPicture(const std::string& path, int width, int height,
+                                      const std::function<uint32_t(int, int)>& expected) {
+    const std::vector<uint8_t> file = FileBytes(path);
+    // An 18-byte header, then three bytes a pixel.
+    const size_t needed = 18 + size_t{3} * width * height;
+    if (file.size() < needed)
+        return testing::AssertionFailure()
+               << path << " has " << file.size() << " bytes and needs " << needed;
+    const int fileWidth = file[12] | file[13] << 8;
+    const int fileHeight = file[14] | file[15] << 8;
+    if (fileWidth != width || fileHeight != height)
+        return testing::AssertionFailure() << path << " is " << fileWidth << "x" << fileHeight
+                                           << ", not " << width << "x" << height;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t got = TgaRgb(file, x, y);
+            const uint32_t want = expected(x, y);
+            if (got != want && wrong++ == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+        }
+    }
+    if (wrong > 0)
+        return testing::AssertionFailure()
+               << path << " has " << wrong << " wrong pixels, the first: " << first.str();
+    return testing::AssertionSuccess();
 }
 
 // Takes the transcript by value, so the titles are put in front of a copy. Both prompts come
@@ -75,6 +121,36 @@
 const std::vector<std::string> kSetFiles = {"rock.tga", "rock_EMI.tga", "rock_MET.tga",
                                             "rock_NRM.tga", "rock_PBR.tga"};
 
+// /bin/sh reads its commands from standard input, so the answers are a small script here.
+TEST(TexmixChecks, TellASignalFromAnExitCode) {
+    TempDir work;
+    const Result killed = RunProgram(work, "/bin/sh", "echo broken >&2\nkill -s KILL $$\n");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.errors, "broken\n");
+    const Result exited = RunProgram(work, "/bin/sh", "exit 139\n");
+    EXPECT_EQ(exited.exitCode, 139);
+    EXPECT_EQ(exited.signal, 0);
+}
+
+TEST(TexmixChecks, RefuseAShortOrWrongPicture) {
+    TempDir work;
+    const std::string path = work / "picture.tga";
+    const auto want = [](int x, int y) { return MapSetValues::Emissive(x, y) & 0xFFFFFF; };
+    ASSERT_EQ(SaveTGA(MakePixmap(3, 2, PF_RGB888, MapSetValues::Emissive).get(), path, 24), 1);
+    EXPECT_TRUE(HoldsPicture(path, 3, 2, want));
+    // As many bytes, but another shape.
+    EXPECT_FALSE(HoldsPicture(path, 2, 3, want));
+    EXPECT_FALSE(HoldsPicture(path, 3, 2, [&](int x, int y) {
+        return want(x, y) ^ (x == 2 && y == 1 ? 1u : 0u);
+    }));
+    // One byte less than the header and the six pixels take.
+    std::vector<uint8_t> bytes = FileBytes(path);
+    bytes.resize(18 + 3 * 3 * 2 - 1);
+    WriteBytes(path, bytes);
+    EXPECT_FALSE(HoldsPicture(path, 3, 2, want));
+}
+
 TEST_F(Texmix, ConvertsAGeneratedSet) {
     WriteMapSet(maps.path(), "Rock", "tga", 6, 4);
     const std::string src = maps / "Rock_Roughness.tga";
@@ -83,13 +159,12 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.errors, "");
     EXPECT_EQ(r.lines, Prompted(Transcript(src, outDir(), "tga", "6x4", {})));
-    EXPECT_EQ(Outputs(), kSetFiles);
-    const std::vector<uint8_t> pbr = FileBytes(outDir() + "/rock_PBR.tga");
+    ASSERT_EQ(Outputs(), kSetFiles);
     using V = MapSetValues;
-    // Pixel (5, 3) is the bottom-right corner of the 6 x 4 image, where a mistake in width or row
-    // order would show.
-    EXPECT_EQ(TgaRgb(pbr, 5, 3),
-              V::Rgb(V::AmbientOcclusion(5, 3), V::Roughness(5, 3), V::Height(5, 3)) & 0xFFFFFF);
+    // The grey maps differ per pixel, so a mistake in channel, width or row order would show.
+    EXPECT_TRUE(HoldsPicture(outDir() + "/rock_PBR.tga", 6, 4, [](int x, int y) {
+        return V::Rgb(V::AmbientOcclusion(x, y), V::Roughness(x, y), V::Height(x, y)) & 0xFFFFFF;
+    }));
 }
 
 struct CancelCase {
@@ -165,26 +240,16 @@
     const auto grey = LoadPixmap(suite + "bw.png");
     // Both pictures must have loaded before the loop reads through the pointers.
     ASSERT_TRUE(colour && grey);
-    const auto diffuse = FileBytes(outDir() + "/rock.tga"),
-               normal = FileBytes(outDir() + "/rock_NRM.tga");
-    const auto emissive = FileBytes(outDir() + "/rock_EMI.tga"),
-               pbr = FileBytes(outDir() + "/rock_PBR.tga");
-    // Mismatches are summed and checked once; a check per pixel could print 4 * 128 * 128 = 65536
-    // failures.
-    int wrong = 0;
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            const uint32_t c = colour->ReadPixel(x, y) & 0xFFFFFF;
-            // One channel is enough for a grey pixel: 0x40 is repeated below as 0x404040 to match
-            // the packed properties map.
-            const uint32_t g = grey->ReadPixel(x, y) & 0xFF;
-            wrong += TgaRgb(diffuse, x, y) != c;
-            wrong += TgaRgb(normal, x, y) != c;
-            wrong += TgaRgb(emissive, x, y) != c;
-            wrong += TgaRgb(pbr, x, y) != (g << 16 | g << 8 | g);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    const auto wantColour = [&](int x, int y) { return colour->ReadPixel(x, y) & 0xFFFFFF; };
+    const auto wantGrey = [&](int x, int y) {
+        // One channel is enough for a grey pixel: 0x40 is repeated below as 0x404040 to match the
+        // packed properties map.
+        const uint32_t g = grey->ReadPixel(x, y) & 0xFF;
+        return g << 16 | g << 8 | g;
+    };
+    for (const char* name : {"/rock.tga", "/rock_NRM.tga", "/rock_EMI.tga"})
+        EXPECT_TRUE(HoldsPicture(outDir() + name, 128, 128, wantColour));
+    EXPECT_TRUE(HoldsPicture(outDir() + "/rock_PBR.tga", 128, 128, wantGrey));
 }
 
 }  // namespace
